When the level editor adds or removes a row or column, cells move, but the cell indexes kept inside the records do not. After a column is added on the left, a teleport leads to the wrong cell, and after a removal a stored index can lie outside the board. References to cells that remain should keep naming the same cells after a resize, including those held as lists, as text and inside the candidates of a random field. A reference to a cell that has been removed should be dropped. Other values must keep their meaning.

Records are stored row after row, so a cell's index depends on the board's width and on how many rows lie above it. The four size changes assemble the surviving records in their new order and pass them to `resetBoard`. The records themselves are copied as they are. Any index a record stores, such as `data_out_index`, therefore still describes the old layout.

Take a 3 x 2 board where the teleport in cell 0 has `data_out_index` 5, the last cell. Adding a column on the left gives a 4 x 2 board where the old cell 5 sits at index 7. The teleport still says 5 today, and index 5 is now the old cell 3. With the new lines the old index splits into column 2 and row 1, the column becomes 3, and the result is 1 * 4 + 3 = 7.

Adding on the right goes wrong as well, although no column number changes, because the width is part of every index beyond the first row. The same target has to become 6. Adding a row above shifts every index by one width, while adding a row below shifts none. A fixed offset per operation would not cover the column cases, so I describe a resize by its old size, its new size and how far the cells move right and down. One calculation then serves all four functions.

Removal raises a second question, namely what to do when the target itself is gone. `validateBoard` demands that stored indexes lie inside the board, so writing -1 would probably make the saved level unloadable. I drop the reference instead: a single number loses its key, and a list loses that entry. The typed readers `dataOutIndex` and `dataInIndex` already answer -1 for a missing key, which fits a teleport without a target.

For example, removing the left column from the 3 x 2 board turns `data_positions` "3,4,5" into "2,3". Cell 3 was in the removed column, and cells 4 and 5 become 2 and 3 at the new width of 2. Today the text stays "3,4,5", and of those only 3 is still a valid index on a board of four cells. A nested section can end up empty this way. I keep it as an empty array, so that the sections after it keep their positions in the outer list.

The references come in several shapes: plain numbers, JSON text like "[7,8]", nested arrays in `data_sections` and bare comma-separated text in `data_positions`. `data_fields` holds whole candidate records, which can carry indexes of their own. A separate routine per key would repeat the same arithmetic, so `movedValue` recurses through numbers, arrays, objects and text. Bare text is wrapped in brackets for parsing and unwrapped afterwards, which keeps the form its readers expect.

The recursion must not touch numbers that are not cell indexes. In an object it therefore visits only the seven keys that hold references or candidates, so `orientation`, hit points and `data_current_position` are left alone. The last one is a place within a path, so it must not be converted. If a path loses an entry, that place may refer to a different step or to none, and I still have to check how the moving things treat that.

Values that need no conversion should come through as they were. A number that is negative or beyond the old board names no cell, so it is returned unchanged. Text that is malformed, empty or has no index that moves is returned character for character, because the parsed array equals the moved one. When an index does move, the text is written in compact JSON, which can change spacing and the order of keys inside a candidate but not what it says. A record is replaced only if its JSON form differs.

I apply the conversion to the finished list just before `resetBoard`, so the model still resets once and never exposes records with half-converted references. The inserted invisible cells hold none of the seven keys, so passing them through is harmless. The signatures stay the same, and the QML calls on the model work as before. Indexes kept outside the records, probably by the ghosts or the level's code, are separate data and not part of this work.

Tests should use the 3 x 2 board and expect target 5 to become 7, 6, 8 and 5 for a column on the left, a column on the right, a row above and a row below. Removals need a surviving target and a lost one, for both a single number and a list. I would also cover nested sections, a candidate inside `data_fields`, malformed text that must stay untouched and a stored -1 that must stay -1. A record without references should compare equal before and after each resize.

@@ -12,6 +12,8 @@
 #include "board/helpers.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,84 @@
 
 namespace K = FieldKeys;
 namespace T = FieldTypes;
+
+namespace {
+
+// The board's size before and after a change, and how far the cells move.
+struct Resize
+{
+    int columns, rows;
+    int newColumns, newRows;
+    int right, down;
+};
+
+// Turns the cell indexes in a value (a number, a list, a record or a text holding them) into those
+// of the resized board. A number that named no cell stays as it is. One whose cell is cut off gives
+// Undefined, and the list or record around it leaves it out.
+QJsonValue movedValue(const QJsonValue &value, const Resize &resize)
+{
+    if (FieldRecord::isWholeNumber(value)) {
+        const qint64 index = value.toInteger();
+        if (index < 0 || index >= qint64(resize.columns) * resize.rows)
+            return value;
+        const qint64 column = index % resize.columns + resize.right;
+        const qint64 row = index / resize.columns + resize.down;
+        if (column < 0 || column >= resize.newColumns || row < 0 || row >= resize.newRows)
+            return QJsonValue(QJsonValue::Undefined);
+        return QJsonValue(row * resize.newColumns + column);
+    }
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        QJsonArray out;
+        for (const QJsonValue &entry : entries) {
+            const QJsonValue moved = movedValue(entry, resize);
+            if (!moved.isUndefined())
+                out.append(moved);
+        }
+        return out;
+    }
+    if (value.isObject()) {
+        QJsonObject out = value.toObject();
+        // data_fields holds the candidates of a RANDOM cell, records with indexes of their own.
+        for (const QString &key : {K::data_out_index, K::data_in_index, K::data_out_indexes, K::data_related_fields,
+                                   K::data_positions, K::data_sections, K::data_fields}) {
+            if (!out.contains(key))
+                continue;
+            const QJsonValue moved = movedValue(out.value(key), resize);
+            if (moved.isUndefined())
+                out.remove(key);
+            else
+                out.insert(key, moved);
+        }
+        return out;
+    }
+    if (value.isString()) {
+        // data_positions is written without the brackets of a JSON array.
+        const QString text = value.toString();
+        const bool bare = !text.trimmed().startsWith(u'[');
+        const QString json = bare ? QString(u"["_s + text + u"]"_s) : text;
+        const QJsonValue entries = QJsonDocument::fromJson(json.toUtf8()).array();
+        const QJsonValue moved = movedValue(entries, resize);
+        if (moved == entries)
+            return value;
+        const QString out = QString::fromUtf8(QJsonDocument(moved.toArray()).toJson(QJsonDocument::Compact));
+        return bare ? out.mid(1, out.size() - 2) : out;
+    }
+    return value;
+}
+
+QList<FieldRecord> movedRecords(QList<FieldRecord> records, const Resize &resize)
+{
+    for (FieldRecord &record : records) {
+        const QJsonObject before = record.toJson();
+        const QJsonObject after = movedValue(before, resize).toObject();
+        if (after != before)
+            record = FieldRecord::fromJson(after);
+    }
+    return records;
+}
+
+} // namespace
 
 FieldRecord BoardEditing::invisibleCell()
 {
@@ -72,7 +152,7 @@
         if (!left)
             out.append(invisibleCell());
     }
-    board.resetBoard(columns + 1, rows, out);
+    board.resetBoard(columns + 1, rows, movedRecords(out, {columns, rows, columns + 1, rows, left ? 1 : 0, 0}));
 }
 
 // A board with columns but no rows gets its first row this way.
@@ -81,7 +161,10 @@
     if (board.columns() <= 0)
         return;
     const QList<FieldRecord> row(board.columns(), invisibleCell());
-    board.resetBoard(board.columns(), board.rows() + 1, above ? row + board.records() : board.records() + row);
+    const QList<FieldRecord> out = above ? row + board.records() : board.records() + row;
+    const int columns = board.columns();
+    const int rows = board.rows();
+    board.resetBoard(columns, rows + 1, movedRecords(out, {columns, rows, columns, rows + 1, 0, above ? 1 : 0}));
 }
 
 // The last column can't be removed. With 3 columns, removing the left one copies cells 1 and 2
@@ -95,7 +178,7 @@
     QList<FieldRecord> out;
     for (int r = 0; r < rows; ++r)
         out.append(board.records().mid(r * columns + (left ? 1 : 0), columns - 1));
-    board.resetBoard(columns - 1, rows, out);
+    board.resetBoard(columns - 1, rows, movedRecords(out, {columns, rows, columns - 1, rows, left ? -1 : 0, 0}));
 }
 
 // Keeps at least one row. The count must cover a whole row, since first() must not be asked for a
@@ -106,8 +189,9 @@
     if (board.rows() <= 1 || board.count() < columns)
         return;
     const QList<FieldRecord> &records = board.records();
-    board.resetBoard(columns, board.rows() - 1,
-                     above ? records.mid(columns) : records.first(board.count() - columns));
+    const QList<FieldRecord> out = above ? records.mid(columns) : records.first(board.count() - columns);
+    const int rows = board.rows();
+    board.resetBoard(columns, rows - 1, movedRecords(out, {columns, rows, columns, rows - 1, 0, above ? -1 : 0}));
 }
 
 void BoardEditing::setLamps(BoardModel &board, const QVariantList &indexes, const QVariantMap &modificator,
